The window takes its text font, its frame size and its small icon from the system, but it does not keep up with them. If the user changes the system's message font or window frame sizes while the window is open, the old font stays and a taller caption takes room from the controls. On a monitor whose density differs from the system's, the caption icon is a scaled bitmap and looks blurred. The window should follow these settings while it is open, also while it is minimised, and show its icon at the size its monitor calls for.

The window already depends on three system values: the message font, the frame's thickness and the icon sizes. LayOut reads the font through NONCLIENTMETRICSW and SystemParametersInfoForDpi, and it computes the outer size with AdjustWindowRectExForDpi. Both calls take the density as an argument, so the result is right for the monitor at the moment LayOut runs. What is missing is a reason to run it again when the values change but the density does not.

The icon is a separate case. RegisterWindowClass loads hIconSm at GetSystemMetrics(SM_CXSMICON) and GetSystemMetrics(SM_CYSMICON), which are the sizes for the system density and not for the monitor the window is on. A class icon is also shared by every window of the class, so it cannot be right for two monitors at once.

The frame is the part where stale values do more than look old. The window's outer size is set at each layout as the client area plus the frame. If the user then picks settings with a caption 17 pixels taller, the outer size stays the same and the client area loses those 17 pixels at the bottom. The style comment says the window neither resizes nor maximises, so the user cannot drag it larger to get them back.

Windows announces such a change with WM_SETTINGCHANGE, whose wParam is the SystemParametersInfo action that caused it. SPI_SETNONCLIENTMETRICS covers the structure that holds both the message font and the caption and border sizes, so it is the one action I need to react to. Many unrelated settings arrive through the same message, and laying the window out for each of them would only cause needless redrawing.

The simplest correct reaction is LayOut(dpi_). It fetches the font again, gives it to the controls, computes the frame again and sets the size. I considered a narrower path that replaces just the font, but the frame would then still be stale, and I would have two pieces of code that must agree about how a font is handed over. Running the whole layout with the same density gives the same places and costs very little for an event this rare. The case ends in break, not in return 0, so the message should still go on to the default handling, as other messages do.

Minimising needs some care. LayOut ends with SetWindowPos, which acts on the window's current rectangle. For a minimised window that is the iconic rectangle, not the one it returns to, so the new size would not reach the restored window. A settings change is quite likely to happen while the window is minimised, because the user is busy in another program at that moment. ResizeWindow therefore checks IsIconic and, in that case, changes the right and bottom edges of rcNormalPosition through GetWindowPlacement and SetWindowPlacement.

SetWindowPlacement also applies a show command. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back would activate it. I set showCmd to SW_SHOWMINNOACTIVE, so the window stays minimised and does not take the focus from the program the user is working in. The left and top edges stay as they were read, so the window comes back in the same place. A window that is not minimised gets the same SetWindowPos call with the same flags as today.

For the icons I give the window its own pair with WM_SETICON, which takes precedence over the class icons. Updating the class through SetClassLongPtrW would be the other way, but it would change the icon for every window of the class, and the old handle would have to be freed while another window might still draw it. The class icons remain useful as a fallback: SetIcons skips a slot when LoadImageW returns null, so the window then keeps the icon it already shows.

Ownership must be settled, because icons loaded without LR_SHARED have to be destroyed. I do not need a data member for them: WM_SETICON returns the icon that the slot held before, and null when the window had none of its own. ReplaceIcon destroys exactly that returned handle, so repeated layouts do not pile up icons. In WM_DESTROY, ReleaseIcons puts null into both slots and so frees the last pair. That covers a window closed by the user as well as one destroyed by its owner, since both go through this message. It runs before GWLP_USERDATA is cleared, while the window still handles messages in the usual way.

The small icon needs SM_CXSMICON and SM_CYSMICON, and the large one SM_CXICON and SM_CYICON, each through GetSystemMetricsForDpi. I put the slot and its two metrics together in IconSlot, so that a small slot cannot be paired with large sizes by mistake. RegisterWindowClass can use the same loader with GetDpiForSystem, which should give the sizes it uses now, so there is one place that loads the resource at a chosen size. The hIcon of the class stays with LoadIconW.

Take a system density of 96 and a window on a monitor at 144. Under the present lines the small icon is loaded at 16 by 16 pixels, while the caption at 144 needs 24 by 24, so Windows has to stretch it. With the new lines LayOut(144) asks GetSystemMetricsForDpi for the small size, gets 24, and LoadImageW picks or scales the best image in the resource for it. If the window then moves to a monitor at 96, WM_DPICHANGED already leads to LayOut, which loads the 16 pixel icon and frees the 24 pixel one.

Now take a settings change at a constant density of 96, with the caption 17 pixels taller. At present WM_SETTINGCHANGE has no case of its own, so the font stays as created and the client area stays 17 pixels short. With the new case, wParam equals SPI_SETNONCLIENTMETRICS, the frame rectangle comes out 17 pixels taller, and the window grows by that amount while its client area returns to the intended height. For any other wParam, LayOut is not called.

There is one limit I accept. The controls keep their places, because these come from the layout table and the density alone, so a very large message font can be cut off inside a field. The same already holds when the window is opened with such a font, and a layout that flows around the text would be a different design.

A test should send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that the client area and the field texts are as before, and that the controls have a font. It should do the same while the window is minimised, and check that the window is still minimised and has the right client size once restored. For the icons, WM_GETICON should return a handle for ICON_SMALL and for ICON_BIG after construction, and GetIconInfo can confirm the bitmap size after a WM_DPICHANGED to 144. The class icon that the existing test looks at through GCLP_HICON is still set.

@@ -31,6 +31,72 @@
     return ::MulDiv(layout::ToPixels(twips), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
+// One of the two icons a window carries: WM_SETICON's name for it and the
+// system metrics that give its size.
+struct IconSlot {
+    WPARAM which;
+    int widthMetric;
+    int heightMetric;
+};
+
+// The small icon stands in the caption, the large one where the system lists
+// the open windows.
+constexpr IconSlot SmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+constexpr IconSlot LargeIcon{ICON_BIG, SM_CXICON, SM_CYICON};
+
+// The program's icon at the size `slot` has at `dpi`, or null when it cannot
+// be loaded. The caller destroys it.
+[[nodiscard]] HICON LoadProgramIcon(const IconSlot& slot, UINT dpi) {
+    return static_cast<HICON>(::LoadImageW(ThisModule(), MAKEINTRESOURCEW(PELLUX_ICON), IMAGE_ICON,
+                                           ::GetSystemMetricsForDpi(slot.widthMetric, dpi),
+                                           ::GetSystemMetricsForDpi(slot.heightMetric, dpi), LR_DEFAULTCOLOR));
+}
+
+// Hands `icon` (null for none) to the window and destroys the one it had in
+// that slot. WM_SETICON returns the window's own icon, not its class's.
+void ReplaceIcon(HWND window, const IconSlot& slot, HICON icon) {
+    auto* previous =
+        reinterpret_cast<HICON>(::SendMessageW(window, WM_SETICON, slot.which, reinterpret_cast<LPARAM>(icon)));
+    if (previous != nullptr) {
+        ::DestroyIcon(previous);
+    }
+}
+
+// Gives the window its icons at the sizes for `dpi`. One that cannot be
+// loaded leaves the window with the icon it shows already.
+void SetIcons(HWND window, UINT dpi) {
+    for (const IconSlot& slot : {SmallIcon, LargeIcon}) {
+        HICON icon = LoadProgramIcon(slot, dpi);
+        if (icon != nullptr) {
+            ReplaceIcon(window, slot, icon);
+        }
+    }
+}
+
+// Takes back and destroys what SetIcons gave the window.
+void ReleaseIcons(HWND window) {
+    for (const IconSlot& slot : {SmallIcon, LargeIcon}) {
+        ReplaceIcon(window, slot, nullptr);
+    }
+}
+
+// Sets the window's outer size in pixels, leaving its place. A minimised
+// window stays minimised and has the size once it is restored.
+void ResizeWindow(HWND window, int width, int height) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (::IsIconic(window) != FALSE && ::GetWindowPlacement(window, &placement) != FALSE) {
+        RECT& restored = placement.rcNormalPosition;
+        restored.right = restored.left + width;
+        restored.bottom = restored.top + height;
+        // Minimised as it is, without taking the focus from another program.
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        ::SetWindowPlacement(window, &placement);
+        return;
+    }
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void RegisterWindowClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -40,9 +106,9 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = ThisModule();
     windowClass.hIcon = ::LoadIconW(ThisModule(), MAKEINTRESOURCEW(PELLUX_ICON));
-    windowClass.hIconSm = static_cast<HICON>(::LoadImageW(ThisModule(), MAKEINTRESOURCEW(PELLUX_ICON), IMAGE_ICON,
-                                                          ::GetSystemMetrics(SM_CXSMICON),
-                                                          ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    // The class's icons are for the system's density; the window gets its own
+    // for its monitor's (SetIcons) and falls back on these.
+    windowClass.hIconSm = LoadProgramIcon(SmallIcon, ::GetDpiForSystem());
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = WindowClassName;
@@ -95,7 +161,8 @@
       CommonDialog2(makeDialog()) {
     RegisterWindowClass(&Form1::WindowProcedure);
     const std::wstring caption = FromFieldText(WindowCaption);
-    // Sized for its monitor's density once it is there (LayOut).
+    // Sized and given its icons for its monitor's density once it is there
+    // (LayOut).
     if (::CreateWindowExW(0, WindowClassName, caption.c_str(), WindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, nullptr, nullptr, ThisModule(), this) == nullptr) {
         throw std::runtime_error("the window cannot be created");
@@ -142,7 +209,8 @@
 
 void Form1::LayOut(UINT dpi) {
     dpi_ = dpi;
-    // The platform's default font for dialogs at this density.
+    // The platform's default font for dialogs at this density, as the user
+    // has it set now.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     HFONT font = nullptr;
@@ -163,8 +231,8 @@
     }
     RECT frame{0, 0, Scaled(layout::ClientWidthTwips, dpi), Scaled(layout::ClientHeightTwips, dpi)};
     ::AdjustWindowRectExForDpi(&frame, WindowStyle, FALSE, 0, dpi);
-    ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(window_, frame.right - frame.left, frame.bottom - frame.top);
+    SetIcons(window_, dpi);
 }
 
 void Form1::Show(int how) {
@@ -230,6 +298,14 @@
         case WM_SETFOCUS:
             ::SetFocus(lastFocus_);
             return 0;
+        case WM_SETTINGCHANGE:
+            // The user changed the message font or the sizes of window frames:
+            // the layout again at the same density, with both as they are now,
+            // so that the client area keeps its size under another caption.
+            if (wParam == SPI_SETNONCLIENTMETRICS) {
+                LayOut(dpi_);
+            }
+            break;
         case WM_DPICHANGED: {
             // Moved to a monitor of another density: the place Windows suggests,
             // then the layout for the new density.
@@ -240,6 +316,7 @@
             return 0;
         }
         case WM_DESTROY:
+            ReleaseIcons(window);
             ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             window_ = nullptr;
             if (quitWhenClosed_) {
